While a request arrives in pieces, RequestReader should refuse it at the first byte that breaks the format, as its header promises. Today, a length whose first byte already puts it past the limit is only judged when the second byte is there. A zero byte or broken UTF-8 inside a path goes unnoticed until the whole path has come, so the sender waits instead of hearing the reason. Both should be refused as soon as the offending byte arrives. If a path has both faults, the error should name the one that comes first. Valid requests must read as before.

The header of RequestReader makes a clear promise: it reads a request in pieces of any size and refuses at the first byte that breaks the format or the limits. feed keeps that promise for the magic, which it compares as far as it has come. parse does not keep it for what follows. It handles a length only when both bytes are there, and a path only when all of its bytes are there.

The cause is the order of the tests in the loop. parse first asks whether the buffer reaches at + LengthBytes + length and returns if it does not. The search for a zero byte and the UTF-8 decoding come after that return, so they never see an unfinished path. The length has the same problem on a smaller scale, because the loop returns while fewer than two of its bytes have come.

Take a request of 14 bytes so far: the magic, a count of 1, the length bytes 0 and 10, then a slash, the letter a and a zero byte. The path starts at position 11 and needs 10 bytes, so parse compares 14 with 21 and returns. The state stays Reading, although no further byte can make this request valid. With the new order, the three bytes that have come are examined, the zero byte is found, and the state becomes Refused with "a path with a zero byte".

A length shows the same thing. If the magic and the count of 1 are followed by the single byte 255, the buffer holds 10 bytes, parse wants 11, and it returns. Yet any length starting with 255 is at least 65280, far above the limit of 4096 bytes. The first byte alone is enough to refuse with "a path of no or too many bytes".

This matters because the reader's owner acts on its state. The hand-over code feeds it from a socket and answers problems with encodeRefusal, and the constants say that a request not complete after 5000 milliseconds is dropped. A sender that stops after a faulty byte is therefore probably dropped without a reason, where it could have been told one at once.

For the length, the test can be derived from the limit itself. The highest first byte that a permitted length can have is MaxPathBytes shifted right by eight, which is 16. A first byte above that is refused immediately. A first byte of 16 has to wait, since 16 and 0 give exactly 4096, which is allowed, while 16 and 1 give 4097 and are caught by the existing test. A first byte of zero also has to wait, since only the second byte tells whether the length is zero.

For the path, the obvious idea is to run QStringDecoder over the part that has come, without the Stateless flag, so that it holds back an unfinished character. I decide against it. Some sequences are already impossible at their second byte, such as 0xe0 followed by 0x80, and whether the decoder reports that at once or waits for a third byte is the library's own business. The promise is about the first faulty byte, so I want that decision in code that states it.

So I write a small scan, pathProblem, that walks the bytes in order. It keeps how many bytes the current character still lacks and the range in which the next one must lie. After most first bytes that range is 0x80 to 0xbf. It is narrower after 0xe0 and 0xf0, where a shorter form exists, after 0xed, where surrogates would follow, and after 0xf4, where the code would pass U+10FFFF. Bytes below 0xc2 that are not ASCII, and bytes above 0xf4, cannot start a character at all.

A character that is merely cut off at the end of the available bytes must not count as a fault in this scan. If a path of three bytes has come as a slash and 0xc3, the next byte may be 0xa9 and complete an é. The scan returns null there, and parse waits. Only when the path is whole can the missing byte no longer come, and the stateless decoder already treats that as an error. I therefore leave the decoder in place, both to produce the QString and to catch a character cut off at the path's end.

One result changes for a caller, and it follows from the promise. Today a whole path holding 0xff and then a zero byte is refused for the zero byte, because that search runs first over all the bytes. When bytes are judged as they come, 0xff has to be refused before the zero byte is even there. If the scan preferred the zero byte whenever it could see one, the error text would depend on how the path was split. Going strictly in byte order makes the error "a path that is not UTF-8 text" in both cases, and the state is Refused either way.

Resuming stays simple. The position at does not move until a path is taken, so each call reads the same length again and scans the path from its start. I could remember how far the scan got, but that needs another member in the class, and the header should stay as it is. The repeated work is bounded by 4096 bytes per call for the one unfinished path, which is acceptable for a request that names a few files.

The slice also needs care, since it may now cover only part of a path. Its size is the smaller of length and what lies behind the two length bytes, and at that point both of those bytes are known to be there, so it is never negative. It can be zero when nothing of the path has come yet, in which case the scan finds nothing and parse waits. Taking the smaller value also keeps the bytes of a following path out of the scan. Since I rely on std::min here, I include the algorithm header directly.

A sound request goes the same way as before: the scan returns null, the decoder yields the text, the path is appended, and at moves past it. The texts of the errors do not change either. The comments that describe waiting do need to change, because a path is now checked as it comes and only taken once it is whole.

Tests should feed incomplete requests and expect Refused straight away: a first length byte of 17, a zero byte in the middle of a longer path, a lone 0xff, and 0xe0 followed by 0x80. Beside them belong prefixes that must remain Reading, namely a first length byte of 16 and a path that stops after 0xc3. A path with 0xff before a zero byte should give the same error fed whole and byte by byte, and a whole path that ends in 0xc3 should still be refused.

@@ -2,14 +2,17 @@
  * Writes and reads the messages of the hand-over without touching a socket. On the sending side
  * encodeRequest builds the request and readReply interprets the answer; on the receiving side
  * RequestReader gathers the request and encodeRefusal words a rejection. The reader keeps its
- * buffer and position between calls to feed, so parse can stop at a missing byte and resume; once
- * refused, it stays refused.
+ * buffer and position between calls to feed, so parse can stop at a missing byte and resume. What
+ * has come of an unfinished length or path is checked before the rest is waited for, so a faulty
+ * byte is refused when it arrives; once refused, the reader stays refused.
  */
 #include "app/desktop/HandoverProtocol.h"
 
 #include "app/desktop/DesktopConstants.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace HandoverProtocol {
 
@@ -17,6 +20,9 @@
 constexpr qsizetype CountAt = Magic.size();
 constexpr qsizetype PathsAt = CountAt + 1;
 constexpr qsizetype LengthBytes = 2;
+// The highest first byte of a permitted length. Above it, the length is past the limit whatever
+// its second byte is.
+constexpr int MaxLengthHigh = HandoverLimits::MaxPathBytes >> 8;
 
 const char *const BadMagic = "not a request of this program";
 const char *const TooManyPaths = "too many paths";
@@ -25,6 +31,47 @@
 const char *const ZeroByte = "a path with a zero byte";
 const char *const Trailing = "bytes after the request";
 const char *const TooLong = "longer than a request can be";
+
+// What is wrong with the first faulty byte of a path, or null when no byte seen so far is faulty.
+// The bytes are judged in their order, so the answer does not depend on how many follow. A
+// character cut off at the end is no fault here, as its other bytes may still come.
+const char *pathProblem(QByteArrayView seen)
+{
+    // How many bytes the current character still lacks, and the range the next of them must be in.
+    int missing = 0;
+    quint8 low = 0x80;
+    quint8 high = 0xbf;
+    for (const char c : seen) {
+        const quint8 byte = quint8(c);
+        if (byte == 0)
+            return ZeroByte;
+        if (missing > 0) {
+            if (byte < low || byte > high)
+                return BadText;
+            --missing;
+            low = 0x80;
+            high = 0xbf;
+            continue;
+        }
+        if (byte < 0x80)
+            continue;
+        // The bytes up to 0xc1 only continue a character or start an overlong one, and those
+        // above 0xf4 would lead past U+10FFFF.
+        if (byte < 0xc2 || byte > 0xf4)
+            return BadText;
+        missing = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+        // After these four, some second bytes are already wrong.
+        if (byte == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (byte == 0xed)
+            high = 0x9f; // above: surrogates
+        else if (byte == 0xf0)
+            low = 0x90; // below: overlong
+        else if (byte == 0xf4)
+            high = 0x8f; // above: past U+10FFFF
+    }
+    return nullptr;
+}
 } // namespace
 
 // No paths still give nine bytes, the magic and a zero count, so an empty result can only mean a
@@ -78,7 +125,8 @@
         return refuse(TooLong);
     m_buffer.append(bytes);
     // The magic is checked as far as it has come, so that garbage is
-    // refused at once rather than read up to the limit.
+    // refused at once rather than read up to the limit. parse does the
+    // same for the lengths and paths.
     const qsizetype magicSeen = std::min(m_buffer.size(), Magic.size());
     if (QByteArrayView(m_buffer).first(magicSeen) != Magic.first(magicSeen))
         return refuse(BadMagic);
@@ -96,10 +144,15 @@
         refuse(TooManyPaths);
         return;
     }
-    // Each path is taken once whole; the next starts where it ended.
+    // Each path is checked as it comes and taken once whole; the next starts where it ended.
     qsizetype &at = m_at;
     at = std::max(at, PathsAt);
     while (m_paths.size() < count) {
+        // The first byte of a length can be enough to refuse it.
+        if (m_buffer.size() > at && quint8(m_buffer.at(at)) > MaxLengthHigh) {
+            refuse(BadLength);
+            return;
+        }
         if (m_buffer.size() < at + LengthBytes)
             return;
         const int length = (quint8(m_buffer.at(at)) << 8) | quint8(m_buffer.at(at + 1));
@@ -107,17 +160,19 @@
             refuse(BadLength);
             return;
         }
-        // The position has not moved, so the next call reads the same length again and waits for
-        // the rest of the path.
-        if (m_buffer.size() < at + LengthBytes + length)
-            return;
-        const QByteArrayView utf8 = QByteArrayView(m_buffer).sliced(at + LengthBytes, length);
-        if (utf8.contains('\0')) {
-            refuse(ZeroByte);
-            return;
-        }
-        // Stateless, so that a character cut off at the path's end counts as an error instead of
-        // being held for more input.
+        // As much of the path as has come, without the bytes of a following one.
+        const qsizetype seen = std::min<qsizetype>(m_buffer.size() - at - LengthBytes, length);
+        const QByteArrayView utf8 = QByteArrayView(m_buffer).sliced(at + LengthBytes, seen);
+        if (const char *const why = pathProblem(utf8)) {
+            refuse(why);
+            return;
+        }
+        // The position has not moved, so the next call reads the same length again and checks the
+        // path from its start with what has come by then.
+        if (seen < length)
+            return;
+        // The path is whole, so a character cut off at its end can no longer be finished.
+        // Stateless, so that this counts as an error instead of being held for more input.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString path = decoder.decode(utf8);
         if (decoder.hasError()) {
